A read into an empty buffer, or a write of no bytes, on a native port is treated like any other transfer. It first asks for the descriptor's readiness, so it can stay pending until input or output room appears, although it wants neither. When it does complete, it is recorded as having moved everything it offered, which marks the direction ready on no evidence. Empty reads, empty writes and vectored writes whose spans are all empty should complete at once with a count of 0 and leave the recorded readiness untouched. Transfers that carry bytes must behave as they do today.

The shared helper behind both directions, `attempt_when_ready`, starts its loop with `readiness.poll_ready(direction, cx)` and returns pending if that poll is pending. The number of offered bytes plays no part in that decision. It is used only later, when `moved` compares the attempt's count with it. An empty transfer therefore has to obtain a ticket before it can finish, although no state of the descriptor could change its result.

The readiness rules turn this into a real wait. A write that found no room leaves the write direction at level `Empty`, and a task polling in that state arms a reactor wait or parks on one already armed. For a read, a thread that waits by itself is told to watch the descriptor even at level `Unknown`, which is the level a fresh port starts with. An empty read from such a thread is then pending until some input arrives, and an empty write on a full output queue is pending until the far end drains it.

The second problem appears once the attempt is made. `IoAttempt` documents that a `Ready` outcome has a count of 0 only for an empty span, so the helper calls `moved` with a count of 0 and an `offered` of 0. The comparison `attempt.count < offered` is false for 0 and 0, so the answer is `Moved::All`. The state machine takes that as evidence that more may be there and sets the level to `Ready`. For a write, that report can also drop the direction's registration with the reactor. Nothing was learnt about the descriptor, yet what is recorded about it has changed.

Take an empty write by a task after an earlier write has left the level at `Empty`. Under the present lines `poll_ready` is pending, so `poll_write` returns pending and the task sleeps until there is room. With the check in place, `bytes.empty()` is true before any poll, and the caller gets a ready result holding 0. The level is still `Empty`, so the next write with data arms its wait as it should.

For contrast, take a read with a 16-byte buffer that receives 5 bytes. Today `moved` compares 5 with 16 and reports `Moved::Less`, and the caller gets 5. The new lines take the same route, because the span is not empty and `bytes.size()` is 16. Only a size of zero gets a different path.

I want the check inside `attempt_when_ready`, ahead of the loop, because that is the one place where both directions meet the readiness object. Separate checks in `poll_read` and `poll_write` would also work, but the rule would then exist twice and the helper could still be entered with nothing to move. Changing `moved` to return `Moved::Nothing` for 0 of 0 is worse: the level would become `Empty`, which is just as unfounded, and the wait before the attempt would remain.

To make that check cover exactly what is attempted, I pass the span itself to the helper instead of a separate `offered` size. The helper tests the span, hands the same span to `attempt_once`, and uses its size for the report. Today the size and the lambda's captured buffer agree only because each caller writes them consistently. The element type becomes a template parameter, since a read needs mutable bytes and a write takes const ones. Both lambdas then capture only `this`.

For the immediate answer I use `settle(IoAttempt::ready(0))`. It expresses the outcome in the vocabulary the device layer already defines for an empty span, and it produces the same `Result<std::size_t>` as any other successful attempt. The one awkward point is that a vanished device also reads as 0 bytes, which the read loop turns into the disconnect error. That ambiguity for an empty buffer exists already, since a completed empty read gives 0 today. I will state in the comment on `settle` that 0 means a vanished device only when the read had room, so that nobody relies on the count alone.

The vectored write needs no new logic. It forwards the first span that is not empty and otherwise calls `poll_write(cx, {})`, which covers both an empty list and a list of empty spans. That last call now reaches the early answer, so a short comment is enough to record the intent.

One consequence deserves a check: an empty transfer no longer touches the device. If some caller uses an empty write to probe for a dead descriptor, it would stop learning anything that way. I think that is unlikely, because the interface describes these calls as moving bytes and the engine probably filters out zero-length requests earlier. An operation with nothing to move should not depend on the state of the line anyway.

A test should fill the output of a pseudo-terminal until a write is pending, then poll an empty write and a vectored write of empty spans, and expect 0 at once from both. A following write with data should still be pending, and it should wake once the far end reads. On the input side, an empty read with no data present should be ready with 0 even when the context carries a `DirectWait`, and a normal read afterwards should still wait for its data. Together these cases pin both halves of the behaviour: no wait for an empty transfer, and no effect on the transfers that follow it.

@@ -12,7 +12,8 @@
 namespace {
 
 // One attempt's outcome as the engine sees it: a vanished device reads as 0 bytes, which
-// the read loop turns into the disconnect error.
+// the read loop turns into the disconnect error. A read without room counts 0 as well, on any
+// device, so a 0 tells of a vanished device only where the read had room.
 Result<std::size_t> settle(const IoAttempt& attempt) {
     if (attempt.kind == IoAttempt::Kind::Failed) {
         return SerialError::from_os_error(attempt.os_errno);
@@ -20,7 +21,8 @@
     return attempt.count;
 }
 
-// What an attempt that did not fail moved of the `offered` bytes.
+// What an attempt that did not fail moved of the `offered` bytes. There is at least one of
+// them: 0 moved of 0 offered would pass for All, and tell of a readiness that nobody saw.
 FdReadiness::Moved moved(const IoAttempt& attempt, std::size_t offered) {
     if (attempt.kind == IoAttempt::Kind::WouldBlock) {
         return FdReadiness::Moved::Nothing;
@@ -32,18 +34,26 @@
 // nothing it polls again, which arranges the wait (through the reactor or this thread's own
 // wait) unless readiness came meanwhile; a look makes its one attempt only. A failed attempt
 // reports nothing: its error ends the operation.
-template <class Attempt>
+//
+// `bytes` is what the operation offers, and each attempt is given all of it. With no bytes
+// the operation is done before it starts: it asks for no readiness, makes no attempt and
+// reports nothing, so what is known of the descriptor, and any wait armed for it, stay as
+// they are.
+template <class Byte, class Attempt>
 Poll<Result<std::size_t>> attempt_when_ready(FdReadiness& readiness, FdReadiness::Direction direction, Context& cx,
-                                             std::size_t offered, Attempt attempt_once) {
+                                             std::span<Byte> bytes, Attempt attempt_once) {
+    if (bytes.empty()) {
+        return settle(IoAttempt::ready(0));
+    }
     for (;;) {
         auto ready = readiness.poll_ready(direction, cx);
         if (ready.is_pending()) {
             return runtime::pending;
         }
         const FdReadiness::Ticket ticket = ready.value();
-        IoAttempt attempt = attempt_once();
+        IoAttempt attempt = attempt_once(bytes);
         if (attempt.kind == IoAttempt::Kind::Ready || attempt.kind == IoAttempt::Kind::WouldBlock) {
-            readiness.report(ticket, moved(attempt, offered));
+            readiness.report(ticket, moved(attempt, bytes.size()));
         }
         if (attempt.kind != IoAttempt::Kind::WouldBlock) {
             return settle(attempt);
@@ -67,13 +77,15 @@
 }
 
 Poll<Result<std::size_t>> NativePort::poll_read(Context& cx, std::span<std::uint8_t> buffer) {
-    return attempt_when_ready(*readiness_, FdReadiness::Direction::Read, cx, buffer.size(),
-                              [&] { return device_.read_some(buffer); });
+    // An empty buffer is ready with 0 at once, whether or not there is input.
+    return attempt_when_ready(*readiness_, FdReadiness::Direction::Read, cx, buffer,
+                              [this](std::span<std::uint8_t> room) { return device_.read_some(room); });
 }
 
 Poll<Result<std::size_t>> NativePort::poll_write(Context& cx, std::span<const std::uint8_t> data) {
-    return attempt_when_ready(*readiness_, FdReadiness::Direction::Write, cx, data.size(),
-                              [&] { return device_.write_some(data); });
+    // Empty data is ready with 0 at once, even while the output queue is full.
+    return attempt_when_ready(*readiness_, FdReadiness::Direction::Write, cx, data,
+                              [this](std::span<const std::uint8_t> bytes) { return device_.write_some(bytes); });
 }
 
 Poll<Result<std::size_t>> NativePort::poll_write_vectored(Context& cx,
@@ -83,6 +95,7 @@
             return poll_write(cx, span);
         }
     }
+    // No spans, or empty ones only: an empty write, which waits for no room.
     return poll_write(cx, {});
 }
 
